When the system fails to read the start of a file, `open` reports `NotPdf`. A PDF on a failing disk is therefore passed over like a picture, with no word in the log. Such a file should end as `NotReadable`, with the system's own reason. A signal that interrupts opening the file or reading its first kilobyte should not end the file, and a read that returns fewer bytes than asked should not hide a header that lies further on. Where the file's state cannot be queried, or no stream can be made, the reason given should be the real one.

`open` works through several system calls before the library sees the file: `::open`, `::fstat`, `::pread` and `::fdopen`. Each of them can fail for reasons that have nothing to do with the file's content, and the present code treats those failures unevenly. The worst case is the read of the first kilobyte, because its failure is turned into a statement about the file: that it is no PDF.

The cause is the test `got < 5`. It serves two situations at once: a file that really has fewer than five bytes, and a `::pread` that returned -1. The comment above it even says that a failed read ends as `NotPdf`. This matters because `NotPdf` is the one quiet status: a search asks every picture too, so nothing is logged for it. `NotReadable` is logged with the path and a reason, and that is what somebody with a failing disk needs.

Take a regular file on a disk where the first read gives EIO. Today `got` is -1, `got < 5` is true, and the caller receives `NotPdf`. With the new check, the negative result is caught before the header is searched, and the caller receives `NotReadable` with the text for EIO, typically "Input/output error". An empty file gives `got` equal to 0 in both versions and stays `NotPdf`, which is correct, since it was read and has no header.

The second weakness is that one `::pread` is taken as the whole answer. The call may return fewer bytes than asked before the end of the file, which is rare on local disks but permitted. Suppose the header starts at byte 600 and the first call returns 512 bytes. Today the search covers only those 512 bytes, finds nothing and the file ends as `NotPdf`. If the remaining 512 bytes are asked for at offset 512, the buffer is full, the search finds the header at 600, and the file goes on to the library.

So I want a small helper, `readHead`, that continues until the buffer is full or a call returns 0, which marks the end of the file. It keeps using `::pread` with an explicit offset instead of `::read`. That choice is important here, because the stream made from the descriptor afterwards has to start at the first byte, and `::pread` does not move the descriptor's offset.

Signals are the third case. `::open` and `::pread` can both fail with EINTR, most likely on network file systems. Today an interrupted `::open` ends the file as `NotReadable`, and an interrupted `::pread` ends it as `NotPdf`. Neither says anything true about the file, so both calls should simply be made again. I repeat them only for EINTR. Any other error is final and is reported, so a persistent fault cannot keep the loop running.

There is one judgement to make in `readHead`: what to do if some bytes arrive and a later call fails. I could return the bytes obtained so far and let the library run into the fault. But if the header were not among those bytes, the answer would be `NotPdf` again, which is the very mistake I want to remove. Returning -1 is simpler and honest. The library probably needs the same bytes for its own header check, so little is lost.

The `::fstat` check joins two different findings in one condition. If the call itself fails, the reason given is "not a regular file", although the type of the file was never learned. Splitting the condition gives the system's reason for a failed call and keeps "not a regular file" for a FIFO, a device or a directory. The status is `NotReadable` in both cases, so only the text in the log differs.

The failure path of `::fdopen` has a subtler fault. It calls `::close(fd)` first and then passes `std::strerror(errno)`. `::close` is allowed to change `errno`, so the logged reason may belong to the closing instead of to `::fdopen`. Adding a failure branch for the read would invite the same ordering mistake once more. I could save `errno` in a local variable at each exit, but every future exit would have to remember it.

I prefer a small owner, `Descriptor`, whose destructor closes the descriptor. In a return statement the argument is evaluated, and the reason is copied into the `std::string` parameter, before local objects are destroyed. The order is therefore right at every exit without any special care. It also replaces the separate `::close(fd)` calls in the branches. After `::fdopen` succeeds, the stream owns the descriptor, so `descriptor.fd` has to be set to -1 at once; otherwise it would be closed twice. Copying is deleted for the same reason.

Several things must not move. The flags of `::open` stay as they are, so a FIFO still does not block. The size check still comes after the type check and before any read. The search still covers at most 1024 bytes, so a header at byte 1019 is found and one at byte 1020 is not. The comment that counts a failed read among the `NotPdf` cases becomes false and has to be corrected, and the overview at the top of the file should state the distinction between the two statuses.

For tests, the boundary cases deserve to be pinned first: an empty file and a four-byte file give `NotPdf`, and a directory gives `NotReadable`. A read error is harder to provoke. On Linux, `/proc/self/mem` should be usable, as it presents itself as a regular file and a read at offset 0 normally fails; that still has to be checked in the test environment. Interrupted and short reads would need a substitute for the system call, so I would settle those by reading the loop carefully. The callers use the returned status already, and `NotReadable` is a value they can receive today.

@@ -3,6 +3,8 @@
  * and hands each page's text to a callback. Every early end goes through Private::end, which drops
  * the document and keeps the status, so later calls answer from that status without reading. open
  * must come first, and firstContentHead and readPages spend the same budget.
+ * A file the system fails to open or read ends as NotReadable; NotPdf is kept for a file whose
+ * start was read and holds no header.
  */
 #include "PdfTextReader.h"
 
@@ -46,6 +48,49 @@
     return "unknown";
 }
 
+// Closes the descriptor when PdfTextReader::open returns early. That happens after the returned
+// reason is taken from errno, which closing may change.
+struct Descriptor {
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd;
+};
+
+// An interrupting signal says nothing about the file, so the call is made again.
+int openToRead(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the first `size` bytes, fewer only where the file ends; -1 with errno set when the system
+// fails to read them.
+ssize_t readHead(int fd, char* head, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t part = ::pread(fd, head + got, size - got, off_t(got));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0)
+            return -1;
+        if (part == 0)
+            break;
+        got += size_t(part);
+    }
+    return ssize_t(got);
+}
+
 } // namespace
 
 struct PdfTextReader::Private {
@@ -111,37 +156,33 @@
     d->budget = std::make_unique<PdfTextBudget>(d->limits);
     // Opened without blocking and checked on the descriptor: a FIFO or a
     // device named like a PDF never holds the reader.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor descriptor(openToRead(path.constData()));
+    if (descriptor.fd < 0)
         return d->end(PdfTextStatus::NotReadable, std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.fd, &info) != 0)
+        return d->end(PdfTextStatus::NotReadable, std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         return d->end(PdfTextStatus::NotReadable, "not a regular file");
-    }
-    if (info.st_size > d->limits.maxFileBytes) {
-        ::close(fd);
+    if (info.st_size > d->limits.maxFileBytes)
         return d->end(PdfTextStatus::TooLarge);
-    }
     // Where the library looks for the header too (and so do viewers).
     char head[1024];
-    // pread leaves the descriptor's offset alone, so the stream made from it below still starts at
-    // the first byte.
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    // readHead uses pread, which leaves the descriptor's offset alone, so the stream made from it
+    // below still starts at the first byte.
+    const ssize_t got = readHead(descriptor.fd, head, sizeof head);
+    if (got < 0)
+        return d->end(PdfTextStatus::NotReadable, std::strerror(errno));
     static constexpr char kHeader[] = "%PDF-";
     // Five characters are compared, without the array's closing zero. A header starting at byte
-    // 1019 is still found, one at 1020 is not. A failed read (-1) or a file under five bytes also
-    // ends as NotPdf.
-    if (got < 5 || std::search(head, head + got, kHeader, kHeader + 5) == head + got) {
-        ::close(fd);
+    // 1019 is still found, one at 1020 is not. A file under five bytes also ends as NotPdf.
+    if (got < 5 || std::search(head, head + got, kHeader, kHeader + 5) == head + got)
         return d->end(PdfTextStatus::NotPdf);
-    }
     // On success the stream owns the descriptor; on failure it is still ours to close.
-    FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        return d->end(PdfTextStatus::NotReadable, std::strerror(errno));
-    }
+    FILE* file = ::fdopen(descriptor.fd, "rb");
+    if (!file)
+        return d->end(PdfTextStatus::NotReadable, std::strerror(errno));
+    descriptor.fd = -1;
     try {
         d->pdf = std::make_unique<QPDF>();
         // Keeps the library from printing warnings itself; it still collects them for noteRepairs.
